Reading a dialog template does more work than its contents call for. Texts are built one 16-bit unit at a time, with a size check and a possible string growth for each unit. The style and rectangle fields are checked word by word, and the item list grows step by step although the header gives the item count. This runs every time a dialog is opened from a template, so please make it cheaper. Accepted templates, parsed values, refusals and their error texts must stay as they are, and a header with an exaggerated item count must not cause an equally exaggerated allocation.

The reader is built on `word`, which checks that two bytes are left, assembles them and advances `m_at`. That is a sound primitive, but everything larger goes through it. `dword` is two calls to `word`, `coordinate` is one more, and `text` calls it once per unit. The cost of the parse is therefore mostly repeated bounds checks and small updates of the offset, not the work of producing values.

The `text` function is the clearest case. For each unit it calls `word`, tests for the terminator, compares the current length with `kMaxText` and appends one `char16_t`. The string is never told how long it will become, so a longer title outgrows its buffer, probably several times, and copies what it already holds each time. Yet the length can be known before anything is stored, because the text lies in one contiguous buffer and ends at the first zero unit.

The item loop has the same weakness at a larger scale. It fills a local `DialogItem` and then moves it into `t.items`, which never had any capacity reserved. A vector that doubles its capacity allocates five times for 12 items and relocates 15 elements on the way, in addition to the 12 moves from the local. The header has already supplied `count` by then, so most of this is avoidable.

I start with a `take` function that checks for `count` bytes once, advances the offset and returns a pointer to the first of them, or null when too few are left. The decoding moves into the free functions `word_at`, `dword_at` and `coordinate_at`, which assume that the check is done. They still assemble values byte by byte, so there is still no alignment requirement and no dependence on the host byte order.

Going further and taking all 18 fixed bytes of an item at once is tempting, but it would blur the error texts. A template that ends inside the two style fields reports "an item is cut short", while one that ends inside the rectangle reports "an item's rectangle is cut short or negative". So I group fields only where they already share a message: the two styles in one 8-byte take, the four coordinates in another, and the id on its own. That makes three checks per item where there are nine today, and each message still belongs to the same range of bytes.

The rectangle needs some care with signs. For the raw words 0xFFF6, 5, 50 and 14, the present code gives x -10, y 5, cx 50 and cy 14, hence left -10, top 5, right 40 and bottom 19. The new `read_rect` takes the 8 bytes and passes each pair through `coordinate_at`, which sign-extends through `SHORT` in the same way, so the result is the same rectangle. A negative width or height is still refused after the fields are read, and a short field still returns false to the same caller.

For texts, the new code measures first and copies second. It searches for a zero unit among the whole units that are left, but among no more than `kMaxText + 1` of them. If there is none, the text is refused. Otherwise the string is resized once to the length found, the units are decoded into it, and the offset moves past the terminator. The title "Options" costs eight `word` calls and seven appends today; afterwards it costs one computed limit, a short scan and a single resize.

The extra unit in that limit preserves the boundary. Today the terminator is tested before the length, so a text of exactly 32767 units followed by a zero is accepted, and a text with a nonzero unit in position 32768 is refused. With a search over 32768 units, the first text finds its zero at index 32767, below the limit, and passes. The second reaches the limit without finding a zero and fails. A single odd byte at the end is also handled as before, because halving the remaining size drops it and `word` would refuse it too.

A standard search over a `char16_t` pointer would be shorter to write, but it would need a cast that assumes both alignment and a little-endian host. The present comments deliberately rule out both assumptions, and the reader receives plain bytes from its callers. A loop over `word_at` keeps that promise and still removes the per-unit bounds check and the growth.

It also matters which bytes are touched. The template header defines a limit of 64 KiB for a template whose size is not known, so the size passed in may well exceed the real template. The scan stops at the first zero unit, exactly where the present loop stops, and `take` is asked only for bytes that the fields themselves occupy. The parser therefore does not read further ahead on valid input than it does now.

Reserving room for the items should not trust `count` alone, since it is a `WORD` and may claim 65535 items in a template of a few dozen bytes. An item needs at least 26 bytes: 18 of fixed fields, 4 of class, 2 of title and 2 for the creation data count. I reserve the smaller of `count` and the remaining bytes divided by 26. Alignment padding only makes real items larger, so an accepted template never holds more items than that and the vector does not reallocate. With 100 bytes left and a count of 65535, room is made for three items, and the loop then fails where it fails today.

With the capacity in place, each item can be created directly in the vector with `emplace_back` and filled through a reference. That makes the move at the end of the loop unnecessary. On a refusal, a partly filled item now sits in `t.items` instead of in a local, but the function returns through `fail` and `t` is dropped, so no caller can observe it. The reference is used only within its own iteration, so later insertions could not invalidate it while it is in use.

The peek in `name_or_number` repeats the same byte assembly by hand, so it uses `word_at` as well, after the size check that already precedes it. The comment on `kMaxText` speaks of not growing the string further, which stops being accurate once the length is known before the string is sized, so I shorten it. The rest of the interface stays as it is: the parser returns an optional template and fills in the error text when a caller supplies a string for it.

Tests should pin down the edges rather than speed. Useful cases are a title of exactly 32767 units accepted and one of 32768 refused, a title whose terminator is missing or cut to one byte, and a template truncated at every length being refused with the message it gives now. I would also check a negative x with a positive width, a count of 65535 over a handful of bytes, and a template of several items whose fields and order come back intact. The existing tests already exercise truncated copies and error reasons, so they should guard much of this.

@@ -9,11 +9,30 @@
 
 #include "platform/dialogs/dialog_box.h"
 
+#include <algorithm>
+
 namespace platform::dialogs {
 namespace {
 
-// A text longer than this many units makes the parse fail rather than grow the string further.
+// A text longer than this many units makes the parse fail.
 constexpr std::size_t kMaxText = 32767;  // units of one title or face name
+
+// The fewest bytes an item takes: 18 of fixed fields, 4 of class (an atom, or one unit and its
+// terminator), 2 of title and 2 of creation data count.
+constexpr std::size_t kMinItemBytes = 26;
+
+// The fields are assembled byte by byte, so the reads need no alignment and give the same result
+// on any host byte order. The caller has checked that the bytes are there.
+WORD word_at(const BYTE* at) {
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+DWORD dword_at(const BYTE* at) {
+    return static_cast<DWORD>(word_at(at)) | (static_cast<DWORD>(word_at(at + 2)) << 16);
+}
+// Sign-extended through SHORT: 0xFFF6 becomes -10.
+LONG coordinate_at(const BYTE* at) {
+    return static_cast<SHORT>(word_at(at));
+}
 
 // Little-endian fields read strictly within size bytes.
 class Reader {
@@ -22,40 +41,41 @@
     // bounds checks.
     Reader(const BYTE* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
 
+    std::size_t remaining() const { return m_size - m_at; }
+    // The next count bytes under a single bounds check, or null when fewer are left.
+    const BYTE* take(std::size_t count) {
+        if (remaining() < count) return nullptr;
+        const BYTE* const at = m_bytes + m_at;
+        m_at += count;
+        return at;
+    }
     bool word(WORD& out) {
-        if (m_size - m_at < 2) return false;
-        // Assembled byte by byte, so the read needs no alignment and gives the same result on any
-        // host byte order.
-        out = static_cast<WORD>(m_bytes[m_at] | (m_bytes[m_at + 1] << 8));
-        m_at += 2;
-        return true;
-    }
-    bool dword(DWORD& out) {
-        WORD low = 0;
-        WORD high = 0;
-        if (!word(low) || !word(high)) return false;
-        out = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-        return true;
-    }
-    bool coordinate(LONG& out) {
-        WORD raw = 0;
-        if (!word(raw)) return false;
-        // Sign-extended through SHORT: 0xFFF6 becomes -10.
-        out = static_cast<SHORT>(raw);
-        return true;
-    }
-    // A zero-terminated text.
+        const BYTE* const at = take(2);
+        if (at == nullptr) return false;
+        out = word_at(at);
+        return true;
+    }
+    // The style and extended style that start the template and each item.
+    bool styles(DWORD& style, DWORD& exStyle) {
+        const BYTE* const at = take(8);
+        if (at == nullptr) return false;
+        style = dword_at(at);
+        exStyle = dword_at(at + 4);
+        return true;
+    }
+    // A zero-terminated text. The terminator is found first, so the string is sized only once.
     bool text(std::u16string& out) {
-        out.clear();
-        for (;;) {
-            WORD unit = 0;
-            if (!word(unit)) return false;
-            if (unit == 0) return true;
-            // The terminator is checked before the length, so a text of exactly kMaxText units is
-            // still accepted.
-            if (out.size() == kMaxText) return false;
-            out += static_cast<char16_t>(unit);
-        }
+        const BYTE* const from = m_bytes + m_at;
+        // The search covers one unit more than kMaxText, so a text of exactly kMaxText units and
+        // its terminator is still accepted.
+        const std::size_t limit = std::min(remaining() / 2, kMaxText + 1);
+        std::size_t length = 0;
+        while (length < limit && word_at(from + 2 * length) != 0) ++length;
+        if (length == limit) return false;
+        out.resize(length);
+        for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(word_at(from + 2 * i));
+        m_at += 2 * (length + 1);
+        return true;
     }
     // 0x0000 (none), 0xFFFF and a number, or a text.
     bool name_or_number(std::u16string& name, int& number) {
@@ -63,7 +83,7 @@
         name.clear();
         if (m_size - m_at < 2) return false;
         // Peeked, not consumed, so a text field can be read by text() from its first unit.
-        const WORD first = static_cast<WORD>(m_bytes[m_at] | (m_bytes[m_at + 1] << 8));
+        const WORD first = word_at(m_bytes + m_at);
         if (first == 0) {
             m_at += 2;
             return true;
@@ -112,8 +132,12 @@
 }
 
 bool read_rect(Reader& in, RECT& units) {
-    LONG x = 0, y = 0, cx = 0, cy = 0;
-    if (!in.coordinate(x) || !in.coordinate(y) || !in.coordinate(cx) || !in.coordinate(cy)) return false;
+    const BYTE* const at = in.take(8);
+    if (at == nullptr) return false;
+    const LONG x = coordinate_at(at);
+    const LONG y = coordinate_at(at + 2);
+    const LONG cx = coordinate_at(at + 4);
+    const LONG cy = coordinate_at(at + 6);
     // Width and height become right and bottom: x 10 with cx 50 gives left 10, right 60.
     units = RECT{x, y, x + cx, y + cy};
     // A negative width or height is refused after the fields have been read.
@@ -131,7 +155,7 @@
     Reader in(static_cast<const BYTE*>(data), size);
     DialogTemplate t;
     WORD count = 0;
-    if (!in.dword(t.style) || !in.dword(t.exStyle)) return fail("the header is cut short");
+    if (!in.styles(t.style, t.exStyle)) return fail("the header is cut short");
     // An extended template starts with version 1 and the signature 0xFFFF.
     if ((t.style & 0xFFFF) == 1 && (t.style >> 16) == 0xFFFF) return fail("extended templates are not supported");
     if (!in.word(count)) return fail("the header is cut short");
@@ -147,9 +171,12 @@
         t.hasFont = true;
         if (!in.word(t.pointSize) || !in.text(t.faceName)) return fail("the font is cut short");
     }
+    // Room for the items announced, but for no more than the bytes left can hold.
+    t.items.reserve(std::min<std::size_t>(count, in.remaining() / kMinItemBytes));
     for (WORD i = 0; i < count; ++i) {
-        DialogItem item;
-        if (!in.align4() || !in.dword(item.style) || !in.dword(item.exStyle)) return fail("an item is cut short");
+        // Filled in place; a refused template is dropped with its unfinished item.
+        DialogItem& item = t.items.emplace_back();
+        if (!in.align4() || !in.styles(item.style, item.exStyle)) return fail("an item is cut short");
         if (!read_rect(in, item.units)) return fail("an item's rectangle is cut short or negative");
         WORD rawId = 0;
         if (!in.word(rawId)) return fail("an item is cut short");
@@ -170,7 +197,6 @@
         // The creation data is a word count, then that many bytes, at most 65535, copied into the
         // item.
         if (!in.word(extra) || !in.bytes(extra, item.creationData)) return fail("an item's creation data is cut short");
-        t.items.push_back(std::move(item));
     }
     return t;
 }
